The transport tests pin down long transfers mostly for writes, and thinly even there. The 70-byte write is compared only on the first word of each chunk, a chunk that fails midway is tried only with a write, and no read that reaches the chip spans more than one bus transaction. A wrong register address or a misplaced byte in a long read would go unnoticed. Please have multi-chunk writes and reads checked byte by byte against the recorded wire bytes, including lengths at the chunk boundary, and cover a read whose second chunk fails, with its effect on `LAST_I2C_NACK`.

The transport splits a transfer into chunks of 32 bytes, swaps the two bytes of every word between host order and wire order, and advances the register address by 16 for each full chunk. These three things interact only when a transfer is longer than one chunk, so that is where a mistake is most likely and where the tests should be strict.

The 70-byte write test has the right structure but looks at little of the data. For each of the three transactions it checks the number of messages, the message length, the two register address bytes and then `bytes[2]` and `bytes[3]`, which are the first word of the chunk. The other 30 data bytes of a full chunk, and the last four of the 6-byte chunk, are not compared with anything.

An example shows the consequence. The test fills `data[i]` with `i`, so the first transaction should carry 0x01, 0x00, 0x03, 0x02 after its address bytes. If the transport swapped only the first word of a chunk, the wire would carry 0x01, 0x00, 0x02, 0x03. The present checks see 1 and 0 in the right places and pass. A check of the whole chunk expects 3 at `bytes[4]`, finds 2 and fails.

Reads are in a weaker position. The read in the odd-length test asks for 3 bytes, which fits into a single transaction, and the test checks only what arrives in the host buffer. A long read has to do everything a long write does, and in addition it must put each chunk at the right offset of the caller's buffer. The SDK makes all of its register accesses through `MDINI2C_Write` and `MDINI2C_Read`, so an error in either direction affects every operation built on them.

I want the same strictness in both directions, so I put the comparison into two small helpers, `ExpectWrite` and `ExpectRead`. Each takes a recorded transaction, the register it should address, a pointer to the host bytes of that chunk and the chunk's length. They share `WireIndex`, which says where a host byte stands on the wire: at `i ^ 1`, except for an odd last byte, which has no partner and keeps its position. The alternative is to repeat such a loop in every test, but then the rule for the odd byte would be written several times and could drift.

`ExpectWrite` covers everything the loop in the 70-byte write test checks today: one message, the exact length, both address bytes and the first word. It adds the remaining data bytes, the bus address 0x6E and the zero flags. I can therefore replace the individual checks in that loop with one call and lose nothing. The `lengths` table counts the two register address bytes, so the call passes `lengths[c] - 2` as the number of data bytes.

For reads I have to decide where the expected values come from. Comparing the buffer with the pattern written just before is tempting, but it assumes that all 35 registers from 0x0100 on simply store what they are given. That is a property of the simulated chip and not of the transport. `ExpectRead` compares the host buffer with the bytes that the record holds for the read message, so it tests exactly the transport's own work: the split, the addresses, the swap and the offsets.

The new 70-byte read still writes the pattern first. Where the registers keep it, neighbouring bytes differ, and a missing swap becomes visible instead of hiding behind equal values. The destination buffer starts filled with 0xEE, a value that does not occur in the pattern 0 to 69, so a chunk that is never delivered stands out as well. The log is cleared between the write and the read, which makes the read's first chunk transaction 0.

With the present rules, that read should give three transactions at 0x0100, 0x0110 and 0x0120, with 32, 32 and 6 data bytes. In the second one, `in[32]` has to equal the recorded byte 1 and `in[33]` the recorded byte 0. If the address advanced by bytes instead of registers, the second transaction would send 0x01, 0x20 where 0x01, 0x10 is expected, and the helper would report it. I expect the read path to use the same chunk size as the write path, because `kI2cChunkBytes` is described as the bytes per bus transaction without naming a direction.

Boundary lengths deserve their own test, because 70 is neither a multiple of 32 nor odd. A length of 32 must be one transaction, with no empty one behind it, and 64 must be exactly two. A length of 34 puts a single word into the second chunk, and 35 puts a word and a lone byte there. Each row states the number of transactions and the length of the last chunk, so the expectation is written out and not computed by the same formula that the transport probably uses. The buffers have exactly the transfer's size, so the address sanitizer can catch an access past the end here too.

In the boundary test each row does a write and then a read without clearing the log in between. The write's transactions therefore come first and the read's follow at an offset of `row.transactions`. For 35 bytes there are four in total: 32 and 3 data bytes going out, then 32 and 3 coming in. The last byte, `in[34]`, must equal byte 2 of the fourth transaction's data message, because it has no partner to be swapped with.

A failure in the middle is the other case that only long transfers have. The present test lets one chunk pass and refuses the next, but only for a write, and it does not look at `LAST_I2C_NACK`. I add the same case for a 70-byte read: the status is 2, exactly two transactions are recorded, and only the second one is marked as failed. I do not assert anything about the contents of the buffer after a failed read, because the transport's header promises nothing about them.

The counter needs some care. Its declaration says that a successful transfer sets it to 0 and a failed one increments it, which leaves open whether a chunk that succeeds before the failure counts as a success by itself. If I start the counter at 0, both readings give 1 after the failure, so both failure tests set it to 0 first and expect 1. The read test then does a two-byte read that succeeds and expects 0 again, which also shows that the transport stays usable after a broken transfer.

The odd-length test gains one further check. Its read follows its write in the log, so it is transaction 1, and the wire bytes must correspond to the 0x22, 0x11, 0x33 that the buffer receives. The new tests all call `Open`, and they stand after the point where the transport is first opened, so the required running order holds. The comment at the top of the file should mention chunking in both directions and the failed chunk, since both then belong to what the file covers.

@@ -1,5 +1,6 @@
-// The I2C transport on the recorded wire bytes of the simulated chip: chunking, the byte
-// swap in both directions, the closed state, the failure counter and odd lengths.
+// The I2C transport on the recorded wire bytes of the simulated chip: chunking and the byte
+// swap in both directions, a chunk that fails, the closed state, the failure counter and odd
+// lengths.
 #include <gtest/gtest.h>
 
 #include <linux/i2c.h>
@@ -42,6 +43,46 @@
         chipsim_clear_log();
     }
 };
+
+// Position on the wire of host byte `i` in a chunk of `length` data bytes. The two bytes of a word
+// change places; an odd last byte has no partner and stays where it is.
+size_t WireIndex(size_t i, size_t length)
+{
+    const size_t partner = i ^ 1;
+    return partner < length ? partner : i;
+}
+
+// Checks that `t` is the write of one chunk: the `length` bytes at `host`, sent to register `reg`.
+void ExpectWrite(const std::vector<WireMessage>& t, unsigned reg, const BYTE* host, size_t length)
+{
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].address, 0x6Eu);
+    EXPECT_EQ(t[0].flags, 0u);
+    ASSERT_EQ(t[0].bytes.size(), length + 2);  // the register address comes first
+    EXPECT_EQ(t[0].bytes[0], reg >> 8);
+    EXPECT_EQ(t[0].bytes[1], reg & 0xFF);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(t[0].bytes[2 + WireIndex(i, length)], host[i]) << "byte " << i;
+    }
+}
+
+// Checks that `t` is the read of one chunk of `length` bytes from register `reg`, and that `host`
+// received the recorded bytes in host order.
+void ExpectRead(const std::vector<WireMessage>& t, unsigned reg, const BYTE* host, size_t length)
+{
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].address, 0x6Eu);
+    EXPECT_EQ(t[0].flags, 0u);
+    ASSERT_EQ(t[0].bytes.size(), 2u);
+    EXPECT_EQ(t[0].bytes[0], reg >> 8);
+    EXPECT_EQ(t[0].bytes[1], reg & 0xFF);
+    EXPECT_EQ(t[1].address, 0x6Eu);
+    EXPECT_EQ(t[1].flags, unsigned{I2C_M_RD});
+    ASSERT_EQ(t[1].bytes.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(host[i], t[1].bytes[WireIndex(i, length)]) << "byte " << i;
+    }
+}
 
 // Runs first: the transport is never closed once open.
 TEST_F(Transport, ClosedTransportSendsNothingAndKeepsTheCounter)
@@ -130,13 +171,29 @@
     const size_t lengths[3] = {34, 34, 8};
     for (unsigned c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const auto t = Transaction(c);
-        ASSERT_EQ(t.size(), 1u);
-        ASSERT_EQ(t[0].bytes.size(), lengths[c]);
-        EXPECT_EQ(t[0].bytes[0], regs[c] >> 8);
-        EXPECT_EQ(t[0].bytes[1], regs[c] & 0xFF);
-        EXPECT_EQ(t[0].bytes[2], data[32 * c + 1]);  // high byte of the chunk's first word
-        EXPECT_EQ(t[0].bytes[3], data[32 * c]);
+        ExpectWrite(Transaction(c), regs[c], data + 32 * c, lengths[c] - 2);
+    }
+}
+
+TEST_F(Transport, SeventyByteReadIsThreeTransactions)
+{
+    Open();
+    BYTE data[70];
+    BYTE in[70];
+    for (int i = 0; i < 70; ++i) {
+        data[i] = static_cast<BYTE>(i);
+        in[i] = 0xEE;  // not in the pattern, so a chunk that is not delivered shows
+    }
+    // Gives the registers differing bytes, so that a missing swap shows as well.
+    ASSERT_EQ(MDINI2C_Write(0xC0, 0x0100, data, 70), 0);
+    chipsim_clear_log();
+    EXPECT_EQ(MDINI2C_Read(0xC0, 0x0100, in, 70), 0);
+    ASSERT_EQ(chipsim_transaction_count(), 3u);
+    const unsigned regs[3] = {0x0100, 0x0110, 0x0120};
+    const size_t lengths[3] = {32, 32, 6};
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRead(Transaction(c), regs[c], in + 32 * c, lengths[c]);
     }
 }
 
@@ -189,6 +246,7 @@
     // Lets the first chunk pass and fails the second. A count of 2 below, where 70 bytes would
     // need 3, shows that the third is not sent.
     chipsim_fail_next(1, 1);
+    LAST_I2C_NACK = 0;
     {
         VesperTest::FdCapture o(1), e(2);
         EXPECT_EQ(MDINI2C_Write(0xC0, 0x0100, data, 70), 2);
@@ -196,6 +254,28 @@
     ASSERT_EQ(chipsim_transaction_count(), 2u);
     EXPECT_FALSE(chipsim_transaction_failed(0));
     EXPECT_TRUE(chipsim_transaction_failed(1));
+    EXPECT_EQ(LAST_I2C_NACK, 1);
+}
+
+TEST_F(Transport, FailedReadChunkStopsTheReadAndTheNextOneSucceeds)
+{
+    Open();
+    BYTE data[70] = {0};
+    // As for the write: the first chunk passes, the second fails and the third is not requested.
+    chipsim_fail_next(1, 1);
+    LAST_I2C_NACK = 0;
+    {
+        VesperTest::FdCapture o(1), e(2);
+        EXPECT_EQ(MDINI2C_Read(0xC0, 0x0100, data, 70), 2);
+        fflush(stdout);
+    }
+    ASSERT_EQ(chipsim_transaction_count(), 2u);
+    EXPECT_FALSE(chipsim_transaction_failed(0));
+    EXPECT_TRUE(chipsim_transaction_failed(1));
+    EXPECT_EQ(LAST_I2C_NACK, 1);
+
+    EXPECT_EQ(MDINI2C_Read(0xC0, 0x0100, data, 2), 0);
+    EXPECT_EQ(LAST_I2C_NACK, 0);
 }
 
 TEST_F(Transport, OddLastByteIsSentAsItIsAndNeverReadPast)
@@ -217,6 +297,45 @@
     EXPECT_EQ(in[0], 0x22);  // word 0x1122 in host order
     EXPECT_EQ(in[1], 0x11);
     EXPECT_EQ(in[2], 0x33);  // the lone byte as the chip sent it
+    // The log still holds the write, so the read is transaction 1.
+    ExpectRead(Transaction(1), 0x0040, in.get(), 3);
+}
+
+TEST_F(Transport, ChunkBoundariesSplitWritesAndReadsAlike)
+{
+    Open();
+    struct {
+        WORD bytes;
+        unsigned transactions;
+        size_t last;  // data bytes of the last chunk
+    } const rows[] = {
+        {32, 1, 32},  // one full chunk and no empty one after it
+        {34, 2, 2},   // one word over
+        {35, 2, 3},   // an odd last byte in the second chunk
+        {64, 2, 32},  // two full chunks
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        // Exactly the transfer's size again, for the address sanitizer.
+        std::unique_ptr<BYTE[]> out(new BYTE[row.bytes]);
+        std::unique_ptr<BYTE[]> in(new BYTE[row.bytes]);
+        for (int i = 0; i < row.bytes; ++i) {
+            out[i] = static_cast<BYTE>(i);
+            in[i] = 0xEE;
+        }
+        chipsim_clear_log();
+        EXPECT_EQ(MDINI2C_Write(0xC0, 0x0100, out.get(), row.bytes), 0);
+        EXPECT_EQ(MDINI2C_Read(0xC0, 0x0100, in.get(), row.bytes), 0);
+        // The write's transactions come first in the log, the read's follow them.
+        ASSERT_EQ(chipsim_transaction_count(), 2 * row.transactions);
+        for (unsigned c = 0; c < row.transactions; ++c) {
+            SCOPED_TRACE(c);
+            const unsigned reg = 0x0100 + 16 * c;
+            const size_t length = c + 1 < row.transactions ? 32 : row.last;
+            ExpectWrite(Transaction(c), reg, out.get() + 32 * c, length);
+            ExpectRead(Transaction(row.transactions + c), reg, in.get() + 32 * c, length);
+        }
+    }
 }
 
 TEST_F(Transport, NullDataSendsNothing)
